The expanded envelope editor shows a utility envelope in its lower row, but the tests hardly look at that row. Please cover the utility tab while the editor is open over the main page. A tab chosen there should still be the compact panel's after the close button is used. The refresh should move the lower row to ENV2 and keep its attack knob and graph current. A tab switch or a page switch during a lower-graph drag should leave no edit transaction open. The pending-close test should also prove that its drag is really open, because otherwise its final check means little.

The expanded editor has two rows, and these tests mostly exercise the upper one. The refresh test ends by comparing `upperGraph.timing().attackSeconds` with its earlier value, and no lower-row check stands beside it. The lower row has a selection of its own, the utility tab, which decides whether ENV1 or ENV2 is shown. A fault in that selection, or in how the refresh follows it, could pass unnoticed here.

The tab is worth testing because the two forms of the panel share it. `getTab` and `setTab` both go through `root()`, which is the compact panel when they are called on the expanded editor. Calling `setTab (1)` on the expanded editor therefore writes the compact panel's `utilityBank`, and that value should survive the expanded editor's destruction. The first test already clicks the close button and checks that the editor is gone, so it is the natural place to choose ENV2 beforehand and read the tab before and after the close.

I choose the tab after the expanded editor has opened, not before the navigation. The navigation to the envelope editor might set a selection of its own, and I would have to check that before relying on a tab set earlier. Setting it on the open editor avoids the question, and it is also what a user does over the page.

For the refresh, the lower row needs bank numbers. `EnvelopeGraph::banks` documents bank 3 as utility envelope 1 and bank 5 as utility envelope 2, so tab 0 should show 3 and tab 1 should show 5. The gap between 3 and 5 is easy to get wrong, because bank 4 is a filter envelope. I give the two numbers names, so that a check reads as ENV1 or ENV2 and not as a bare integer.

The new refresh test starts with tab 0 and requires `lowerBank()` to be 3. It then chooses tab 1 on the expanded editor and runs one tick, after which both `lowerBank()` and `lowerGraph.bank` should be 5. Checking the graph's own `bank` as well matters, because the row's record of its bank and the bank the graph draws are separate fields. If the refresh updated the first and forgot the second, the captions and the trace would probably disagree.

The same test then follows a value into the row. It stores 0.25 as the normalised ENV2 attack before the tab switch, and 0.625 after the row shows ENV2. The graph's attack length is read after the second store but before the tick, so it still belongs to 0.25, and the tick has to make it longer. Storing 0.25 first means the comparison does not depend on the default value of that parameter.

For the knob I compare with `processor.getNormalizedValue (attack)` and not with a literal 0.625. The point is that the knob agrees with the model after the tick, whatever rounding the parameter's range applies to the stored value. I find the control through `EnvelopeGraph::banks` and the `attackHandle` place, which avoids guessing a parameter id for ENV2. The test also requires the row's control list to be non-empty before it takes the first entry, so a layout change would give a clear failure and not an invalid access.

The drag cases concern the edit transaction. `EnvelopeGraph` states that its owner calls `finish` before it changes the bank, and a tab switch is exactly such a change for the lower graph. With ENV1 shown, a press at `positions().end` takes hold of the release end and opens a transaction. After `setTab (1)` and one tick, `dragHandle` should be -1 and the transaction depth 0. If the owner skipped `finish`, the gesture on the ENV1 control could stay open while the graph already shows ENV2, and later edits might be folded into the same undo step.

The page-switch test has a similar gap. Its first half opens the expanded editor, opens the production panel and checks that the expanded editor is gone, but nothing is being dragged at that moment. I press the lower graph before the switch and require a depth above 0, then expect 0 right after `openProductionPanel` returns. No messages are pumped in between, so the check also says that the gesture ends with the close itself and not on a later turn. `closeExpanded` is documented as closing the editor at once, which agrees with this.

The last test already presses the lower graph before it queues the close, but nothing confirms that the press opened a gesture. If the press missed its handle, the final depth of 0 would hold trivially. Requiring a depth above 0 straight after the press makes the later 0 meaningful, and the order of the pending close and the editor's end stays as it is.

The two new refresh cases need the same start: the main page open, a utility tab selected, the expanded editor open and one tick run. I put that in one small function that takes the artboard and the tab and returns the expanded editor. Giving the `RealWindowEnvelopeEditor` alias a fixture class of its own would also work, but a plain function is lighter and leaves the suite's fixture type alone. Each caller checks the returned pointer, because an `ASSERT` inside a function that returns a value would not compile.

I use the windowed fixture wherever a tick has to reach the row, because the existing refresh test does the same and requires the editor to be showing. The cases that only close the editor stay on `EditorShell`, which needs no display. The checks that already stand in these tests keep their expectations, and the comment at the top gains the utility tab, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The envelope editor in the plug-in's editor: the main page's envelope
 // button opens the expanded editor over the page, the artboard's refresh
-// keeps it current there, and a page switch, a new model or the editor's end
-// closes it cleanly.
+// keeps it current there, its utility tab is the compact panel's own, and a
+// page switch, a new model or the editor's end closes it cleanly.
 
 #include "EditorShellFixture.h"
 
@@ -17,6 +17,24 @@
 using quarmelo::test::EditorShell;
 using quarmelo::test::ShownEditor;
 using quarmelo::test::dispatchPendingMessages;
+using vornith::ui044::EnvelopeGraph;
+
+// The banks the lower row shows for the utility tabs ENV1 and ENV2, numbered as in
+// EnvelopeGraph::banks.
+constexpr int firstUtilityBank = 3;
+constexpr int secondUtilityBank = 5;
+
+/** Opens the expanded editor over the main page with utility tab `tab` (0 ENV1, 1 ENV2) and runs
+    one refresh tick; null when the editor did not open. */
+vornith::ui044::EnvelopePanel* openOverThePage (VornithAudioProcessorEditor::Artboard& board, int tab)
+{
+    board.openProductionPanel();
+    auto& panel = board.getEnvelopePanel();
+    panel.setTab (tab);
+    panel.openExpanded();
+    board.runRefreshTick();
+    return panel.getExpandedEditor();
+}
 
 // Both steps are deferred: the navigation and the close click take effect only once the message
 // queue is pumped, so each is followed by dispatchPendingMessages before its result is checked.
@@ -42,10 +60,15 @@
     // backdrop.
     EXPECT_GT (children.indexOf (expanded), children.indexOf (board.getMainBackdrop()));
 
-    // Its close button closes it.
+    // The utility tab chosen here is the compact panel's own.
+    expanded->setTab (1);
+    EXPECT_EQ (board.getEnvelopePanel().getTab(), 1);
+
+    // Its close button closes it, and the chosen tab outlives it.
     quarmelo::test::SyntheticMouse (expanded->expandAction).click ({ 12.0f, 12.0f });
     dispatchPendingMessages();
     EXPECT_EQ (board.getEnvelopePanel().getExpandedEditor(), nullptr);
+    EXPECT_EQ (board.getEnvelopePanel().getTab(), 1);
 }
 
 using RealWindowEnvelopeEditor = ShownEditor;
@@ -71,6 +94,48 @@
     EXPECT_GT (expanded->upperGraph.timing().attackSeconds, before);
 }
 
+TEST_F (RealWindowEnvelopeEditor, TheRefreshFollowsTheUtilityTabInTheLowerRow)
+{
+    auto& board = artboard();
+    auto* expanded = openOverThePage (board, 0);
+    ASSERT_NE (expanded, nullptr);
+    ASSERT_EQ (expanded->lowerBank(), firstUtilityBank);
+
+    // A short attack is stored first, so that the comparison below does not rest on the default.
+    const auto attack = EnvelopeGraph::banks[secondUtilityBank][EnvelopeGraph::attackHandle];
+    processor.setNormalizedValue (attack, 0.25f);
+    expanded->setTab (1);
+    board.runRefreshTick();
+    EXPECT_EQ (expanded->lowerBank(), secondUtilityBank);
+    EXPECT_EQ (expanded->lowerGraph.bank, secondUtilityBank);
+
+    const auto& lowerControls = expanded->rowControls[1][secondUtilityBank];
+    ASSERT_FALSE (lowerControls.empty());
+    auto* attackKnob = dynamic_cast<vornith::ui::ParameterRotary*> (lowerControls[0].get());
+    ASSERT_NE (attackKnob, nullptr);
+    processor.setNormalizedValue (attack, 0.625f);
+    const auto before = expanded->lowerGraph.timing().attackSeconds;
+    board.runRefreshTick();
+    EXPECT_FLOAT_EQ ((float) attackKnob->getValue(), processor.getNormalizedValue (attack));
+    EXPECT_GT (expanded->lowerGraph.timing().attackSeconds, before);
+}
+
+TEST_F (RealWindowEnvelopeEditor, AUtilityTabSwitchEndsTheDragOnTheLowerGraph)
+{
+    auto& board = artboard();
+    auto* expanded = openOverThePage (board, 0);
+    ASSERT_NE (expanded, nullptr);
+    quarmelo::test::SyntheticMouse drag (expanded->lowerGraph);
+    drag.press (expanded->lowerGraph.positions().end);
+    ASSERT_GT (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 0);
+
+    // The gesture belongs to ENV1, so it has to end before the graph shows ENV2.
+    expanded->setTab (1);
+    board.runRefreshTick();
+    EXPECT_EQ (expanded->lowerGraph.dragHandle, -1);
+    EXPECT_EQ (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 0);
+}
+
 TEST_F (EditorShell, APageSwitchOrANewModelClosesTheExpandedEnvelopeEditor)
 {
     open();
@@ -82,8 +147,14 @@
 
     panel.openExpanded();
     ASSERT_NE (panel.getExpandedEditor(), nullptr);
+    // The page changes in the middle of a drag on the lower graph.
+    auto& lowerGraph = panel.getExpandedEditor()->lowerGraph;
+    quarmelo::test::SyntheticMouse lowerDrag (lowerGraph);
+    lowerDrag.press (lowerGraph.positions().end);
+    ASSERT_GT (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 0);
     board.openProductionPanel();
     EXPECT_EQ (panel.getExpandedEditor(), nullptr);
+    EXPECT_EQ (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 0);
 
     panel.openExpanded();
     auto* expanded = panel.getExpandedEditor();
@@ -110,6 +181,7 @@
     ASSERT_NE (expanded, nullptr);
     quarmelo::test::SyntheticMouse drag (expanded->lowerGraph);
     drag.press (expanded->lowerGraph.positions().end);
+    ASSERT_GT (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 0);
     // The click only queues the close, while the drag on the lower graph still holds its gesture
     // open.
     quarmelo::test::SyntheticMouse (expanded->expandAction).click ({ 12.0f, 12.0f });
